When something goes wrong around an HTTPS service test, the test hides the cause. If curl gets no answer, its error text is thrown away and the test continues with an empty reply, so a check that expects something to be absent can still pass. A failed certificate script goes unnoticed, and a service that never reports its port, or ignores SIGTERM, blocks the run indefinitely. I want a missing answer, missing certificate files and a service that does not start or stop to fail the test with the reason, within a bounded time.

The weakness starts in `run`, which both curl and the certificate script here depend on. It pipes standard output, silences standard error, and returns a plain string. If the spawn or the communication fails, it returns an empty string, which is also what a command that printed nothing gives. The exit status is never read, so a caller cannot tell success from failure.

The effect shows in `curl`. With an empty output, the search for the blank line finds nothing, `headers` is the empty string, the `HTTP/` prefix test is false, and `status` keeps its initial 0. A check on a status of 200 would fail, but it would only say that 0 is not 200. A check that some text is missing from the body would pass, because an empty body contains no text at all.

Take `run({"sh", "-c", "echo oui; echo non >&2; exit 3"})`. Today the caller gets `"oui\n"`, while the word on standard error and the code 3 are lost. With the new result type the caller gets `out` equal to `"oui\n"`, `errors` equal to `"non\n"` and `exitCode` equal to 3.

Now take a request made after the service has died. Curl writes nothing to standard output, so today the test receives an `Answer` with status 0 and no explanation. After the change the same `Answer` comes back, but a test failure is also recorded with the URL, curl's exit code and the text that curl wrote to standard error. For a refused connection, curl's exit code is normally 7.

I keep the status of 0 and return the `Answer` as before, because callers probably go on to read its members. Recording a non-fatal failure suits this, since `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. It also means that individual tests need no extra check for a missing answer.

I considered failing on any non-zero curl exit, but that is stricter than the need. Curl can report a transport complaint at the end of a connection although a full HTTP answer has arrived, and I cannot rule that out for the existing requests. The condition is therefore that no status was read, which is exactly the case where the rest of the test has nothing to judge.

The certificate step has the same blindness. The script runs once, its result is dropped, and the folder is returned whatever it contains. I check that `ca.pem`, `server.pem` and `server.key` exist afterwards and put the script's exit code and error text in the message. I test for the files and not for exit code 0, because the files are what the following steps need. Since the folder is a static local, this failure is reported only once per test process, in the first test that asks for certificates.

The other half of the problem is waiting. The constructor blocks in `g_data_input_stream_read_line` without a cancellable, so a service that starts but never prints its line hangs the test. The destructor sends SIGTERM and then waits without limit, as its own comment admits. `run` has the same property for a command that does not finish.

All three calls accept a `GCancellable`, so one small helper can bound them. `Deadline` owns a cancellable and a thread that cancels it when the limit passes, unless the object is destroyed first. I prefer this to polling the process in a loop, which would not help with the blocking read, and to rewriting each call as an asynchronous one with its own main loop. The thread is the last member, because it uses the mutex, the condition variable and the cancellable from its first moment.

The limit is 60 seconds for every wait. It is meant as a safety net and not as a performance check, so it should stay far above what starting, stopping or generating a test certificate takes on a slow machine. `run` takes the limit as a second argument with that default, so that a test can use a short one.

When a wait is cancelled, the process is still alive, and someone has to end it. In `run` and in the destructor I therefore force the exit and then wait again without a limit, which is safe because the process cannot ignore a kill. The present `run` also returns early without releasing the `GSubprocess` when the communication fails, and the new flow releases it on that path too. In the constructor I leave the process alone, because the destructor stops it anyway.

Startup has three distinct failures, and each deserves its own wording: the executable cannot be spawned, the read fails or times out, or the first line is absent or is not a usable ready line. For a first line such as `ready 40123`, `port_` becomes 40123 as it does today. For a line such as `error`, `port_` stays 0 as it does today, but the failure now quotes that line. `ready()` keeps its meaning, so tests that assert on it still stop where they did.

A command killed by a signal has no exit code, so `exitCode` is -1 and the signal number is appended to `errors`. The same -1 covers a command that could not start and one that ran out of time, with GLib's message as the reason. For a timeout I append the number of seconds, because a bare cancellation message would not tell the reader that a limit was involved.

The tests should pin down the new behaviour of `run` without involving the service: the separate output streams and the exit code, a death by signal, a program that does not exist, and a `sleep` of 30 seconds cut off after 1 second. In the last case a broken deadline would let `sleep` finish with code 0, so checking for -1 catches it. I do not match GLib's own message text, because it can be translated, but only the suffix that this code adds.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace service {
@@ -38,36 +42,117 @@
     return folder.string();
 }
 
-// Runs the command to its end; its standard output.
-std::string run(const std::vector<std::string>& command) {
+// The longest wait for a child process to finish, to report its port or to stop.
+constexpr std::chrono::seconds kLimit{60};
+
+// The text of the bytes, which are released; empty for null.
+std::string takeText(GBytes* bytes) {
+    if (!bytes) return {};
+    gsize size = 0;
+    // g_bytes_get_data can return null for empty output, hence the guard before building the
+    // string.
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text(data ? data : "", size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// The message of the error, which is released.
+std::string takeMessage(GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Bounds a blocking GIO call: once the limit has passed, the cancellable makes the call fail.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), watch_([this] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, limit_, [this] { return over_; })) g_cancellable_cancel(cancellable_);
+          }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watch_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // Why the bounded call failed; releases the error.
+    std::string reason(GError* error) const {
+        std::string text = takeMessage(error);
+        if (g_cancellable_is_cancelled(cancellable_)) text += " after " + std::to_string(limit_.count()) + " s";
+        return text;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    GCancellable* const cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watch_;  // last, since it uses the members above as soon as it starts
+};
+
+// How a command ended and what it wrote.
+struct Finished {
+    int exitCode = -1;  // -1 when it did not start, ran out of time or died of a signal
+    std::string out;
+    std::string errors;  // its standard error, or the reason why there is none
+};
+
+// Runs the command to its end, or kills it once the limit has passed.
+Finished run(const std::vector<std::string>& command, std::chrono::seconds limit = kLimit) {
     std::vector<const char*> argv;
     for (const auto& argument : command) argv.push_back(argument.c_str());
     // GSubprocess needs a null-terminated argv; the pointers stay valid as long as the command
     // vector does.
     argv.push_back(nullptr);
     const auto flags =
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-    GSubprocess* process = g_subprocess_newv(argv.data(), flags, nullptr);
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    Finished finished;
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_newv(argv.data(), flags, &error);
+    if (!process) {
+        finished.errors = takeMessage(error);
+        return finished;
+    }
     GBytes* out = nullptr;
-    // When the spawn or the communication fails, this returns an empty string, which callers then
-    // parse as an answer with status 0.
-    if (!process || !g_subprocess_communicate(process, nullptr, nullptr, &out, nullptr, nullptr)) return {};
-    gsize size = 0;
-    // g_bytes_get_data can return null for empty output, hence the guard before building the
-    // string.
-    const auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(out);
+    GBytes* errors = nullptr;
+    const Deadline deadline(limit);
+    if (g_subprocess_communicate(process, nullptr, deadline.cancellable(), &out, &errors, &error)) {
+        finished.out = takeText(out);
+        finished.errors = takeText(errors);
+        if (g_subprocess_get_if_exited(process)) {
+            finished.exitCode = g_subprocess_get_exit_status(process);
+        } else {
+            finished.errors += "killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+        }
+    } else {
+        finished.errors = deadline.reason(error);
+        // The command may still be running; it must not outlive this call.
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
+    }
     g_object_unref(process);
-    return text;
+    return finished;
 }
 
 const std::string& certificates() {
-    // The CA is generated once per process by the shell script into its own scratch folder. The
-    // script's output and exit status are ignored, and later calls reuse the folder.
+    // The CA is generated once per process by the shell script into its own scratch folder, and
+    // later calls reuse the folder. A missing file fails the test that asked first.
     static const std::string folder = [] {
         const std::string made = scratch("ca");
-        run({"sh", VELMORA_MAKE_TEST_CA, made});
+        const Finished script = run({"sh", VELMORA_MAKE_TEST_CA, made});
+        for (const char* file : {"ca.pem", "server.pem", "server.key"}) {
+            EXPECT_TRUE(fs::exists(made + "/" + file))
+                << "no " << file << ", the CA script ended with " << script.exitCode << ": " << script.errors;
+        }
         return made;
     }();
     return folder;
@@ -113,24 +198,41 @@
         std::vector<const char*> argv;
         for (const auto& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
+        GError* error = nullptr;
         // Only standard output is piped; standard error stays with the test process.
-        process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
-        if (!process_) return;
+        process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+        if (!process_) {
+            ADD_FAILURE() << "the service could not be run: " << takeMessage(error);
+            return;
+        }
         // The service prints "ready <port>" once it listens.
         GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-        // This blocking read returns null if the service exits before writing a line. port_ then
-        // stays 0, so ready() is false.
-        gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+        // This read returns null if the service exits before writing a line or writes none within
+        // the limit. port_ then stays 0, so ready() is false.
+        const Deadline deadline(kLimit);
+        gchar* line = g_data_input_stream_read_line(lines, nullptr, deadline.cancellable(), &error);
         // Skips the 6 bytes of "ready "; for "ready 40123", port_ becomes 40123.
         if (line && g_str_has_prefix(line, "ready ")) port_ = std::atoi(line + 6);
+        if (error) {
+            ADD_FAILURE() << "the service did not report its port: " << deadline.reason(error);
+        } else if (!ready()) {
+            ADD_FAILURE() << "the service did not report its port, its first line: " << (line ? line : "(none)");
+        }
         g_free(line);
         g_object_unref(lines);
     }
     ~RunningService() {
         if (!process_) return;
-        // SIGTERM, then an unbounded wait, so a service that ignores the signal holds up the test.
+        // SIGTERM, then a bounded wait; a service that ignores the signal fails the test and is
+        // killed.
         g_subprocess_send_signal(process_, SIGTERM);
-        g_subprocess_wait(process_, nullptr, nullptr);
+        const Deadline deadline(kLimit);
+        GError* error = nullptr;
+        if (!g_subprocess_wait(process_, deadline.cancellable(), &error)) {
+            ADD_FAILURE() << "the service did not stop on SIGTERM: " << deadline.reason(error);
+            g_subprocess_force_exit(process_);
+            g_subprocess_wait(process_, nullptr, nullptr);
+        }
         g_object_unref(process_);
     }
     // Copying is deleted because two copies would each signal and unref the same subprocess.
@@ -147,7 +249,8 @@
         // Extra options go before the URL, which curl takes as the last argument.
         command.insert(command.end(), extra.begin(), extra.end());
         command.push_back(url);
-        const std::string out = run(command);
+        const Finished finished = run(command);
+        const std::string& out = finished.out;
         Answer answer;
         const size_t end = out.find("\r\n\r\n");
         // The headers keep the CRLF of their last line (end + 2), so header() still finds a '\r'
@@ -157,6 +260,11 @@
         if (end != std::string::npos) answer.body = out.substr(end + 4);
         if (answer.headers.starts_with("HTTP/"))
             answer.status = std::atoi(answer.headers.c_str() + answer.headers.find(' '));
+        // Without this, a check that something is absent would pass on the empty answer.
+        if (answer.status == 0) {
+            ADD_FAILURE() << "no answer from \"" << url << "\", curl ended with " << finished.exitCode << ": "
+                          << finished.errors;
+        }
         return answer;
     }
     Answer post(const std::string& url, const std::string& body, std::vector<std::string> extra = {}) const {
@@ -357,6 +465,31 @@
     // A body that is not valid JSON is refused with 400.
     EXPECT_EQ(service.control("/control/inbox/add", "[1,2").status, 400);
     EXPECT_EQ(service.curl(site("/mises-a-jour/linux.json")).status, 404);  // no update folder given
+}
+
+TEST(CommandRun, ReportsHowTheCommandEndedAndWhatItWrote) {
+    const Finished refused = run({"sh", "-c", "echo oui; echo non >&2; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, "oui\n");
+    EXPECT_EQ(refused.errors, "non\n");
+
+    // A death by signal has no exit code; the signal is named instead.
+    const Finished killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.errors.find("killed by signal 9"), std::string::npos) << killed.errors;
+
+    // The folder is fresh, so there is no such program in it.
+    const Finished absent = run({scratch("absent") + "/programme"});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.errors, "");
+}
+
+TEST(CommandRun, GivesUpOnACommandThatOutlastsItsLimit) {
+    // Left to itself, sleep would end with 0.
+    const Finished late = run({"sleep", "30"}, std::chrono::seconds(1));
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_NE(late.errors.find(" after 1 s"), std::string::npos) << late.errors;
 }
 
 TEST(ServiceProcess, SessionsAndInboxSurviveARestartWithAStateFile) {
